When the database tool fails or times out after it has begun writing the database, the unfinished file stays in the folder, and the next run refuses to start because the file exists. A run that fails at this step should leave no database behind, so it can simply be repeated.

The existence check returns an error as soon as `databaseFile` is present, so a leftover file blocks the next run until someone deletes it by hand. The `catch` block already allows for this: when filling the database throws, it removes the file and its `-wal` and `-shm` companions. The branch for a failed tool does not. It returns through `fail` straight away, although the tool may already have created the file by the time it exits with an error, crashes or exceeds the 120000 ms wait.

Take the folder `/tmp/b` with the system name `bench`, and a tool that creates `/tmp/b/bench.mdb` and then exits with code 1. At present the file stays, and a second identical run ends with "/tmp/b/bench.mdb exists; remove it first". With the cleanup in this branch too, the first run still returns 1 with the same message, but the file is gone and the second run gets as far as starting the tool again. Deleting is safe here because the existence check has already ruled out a database from before this run.

The timeout needs more care. `waitForFinished` returning false does not stop the tool, so it could still be writing while I delete its file, and could even create it again afterwards. The `QProcess` destructor would end the tool, but only after the removal. I therefore kill the tool and wait for it first, if it is still running. The kill can overwrite the process error with a crash, so I read `errorString()` beforehand and the user still sees the timeout as the reason. A tool that never started is in the `NotRunning` state, so it skips the kill, and removing files that do not exist is harmless.

I prefer one local lambda next to the existence check over a second copy of the three removals, because both failure paths must delete the same files. The comment on that check speaks of a cleanup at the end, so its wording has to change as well. A test should use a stand-in tool passed through `--makedb`: one that writes the file and exits with 1, and one that writes it and hangs. In both cases the database should be absent afterwards, while a database that existed before the run must survive.

@@ -108,10 +108,17 @@
     const QString folder = QFileInfo(positional[0]).absoluteFilePath();
     const QString databaseFile = folder + u'/' + system + QStringLiteral(".mdb");
     const QString settings = folder + QStringLiteral("/settings");
-    // Checked before anything is written: the cleanup at the end deletes this path, so it must
+    // Checked before anything is written: the cleanup after a failure deletes this path, so it must
     // never name a database that was there before this run.
     if (QFileInfo::exists(databaseFile))
         return fail(QStringLiteral("%1 exists; remove it first").arg(databaseFile));
+    // A half-made database would make the next run stop at the check above, so a failed run removes
+    // it together with SQLite's write-ahead log and shared-memory files, which belong to it.
+    auto removeDatabase = [&]() {
+        QFile::remove(databaseFile);
+        QFile::remove(databaseFile + QStringLiteral("-wal"));
+        QFile::remove(databaseFile + QStringLiteral("-shm"));
+    };
     // Creates FOLDER as well when it is missing, since mkpath makes every parent.
     QDir().mkpath(settings);
 
@@ -128,8 +135,17 @@
     // Waits at most two minutes. A tool that can't be started also makes waitForFinished return
     // false; the exit status is tested before the code because a crashed process has no meaningful
     // exit code.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return fail(QStringLiteral("%1 failed (%2)").arg(makedb, tool.errorString()));
+    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString reason = tool.errorString();
+        // A tool still running after the wait could go on writing the file while it is removed.
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        removeDatabase();
+        return fail(QStringLiteral("%1 failed (%2)").arg(makedb, reason));
+    }
 
     try {
         generateClinic(databaseFile.toStdString(), sizes, stdout);
@@ -138,11 +154,7 @@
         for (const TableCount &c : clinicTableCounts(databaseFile.toStdString()))
             std::printf("  %-9s %10lld rows\n", c.table.c_str(), static_cast<long long>(c.rows));
     } catch (const std::exception &e) {
-        // A half-filled database would make the next run stop at the existence check, so it goes
-        // together with SQLite's write-ahead log and shared-memory files, which belong to it.
-        QFile::remove(databaseFile);
-        QFile::remove(databaseFile + QStringLiteral("-wal"));
-        QFile::remove(databaseFile + QStringLiteral("-shm"));
+        removeDatabase();
         return fail(QString::fromLocal8Bit(e.what()));
     }
     return 0;
